In the totals window, the ten quick-pick payment slots answer only to the mouse, and the perceptions button has no key of its own beside F2, F5 and Esc. A cashier working from the keyboard has to let go of it for both.

On the payments tab, Ctrl+1 to Ctrl+9 and Ctrl+0 should pick slots one to ten as a click does, from the digit row or the keypad, except while a grid cell is being edited. An empty slot should do nothing. On the totals tab, F6 should open the perceptions dialog. Tooltips should announce these keys.

Form_KeyDown is where the window's own keys are decided. It copies KeyCode into tecla, lets Esc through when the cell editor has the focus, and then runs a list of steps under OnError::Ignore. The last of those steps turns Shift+Enter into a move to the next tab. No step looks at a digit or at F6, so those keys pass through with KeyCode unchanged.

The quick-pick slots are reached another way. The window's event handling calls ImgMP_Click, LblCod_Click or LblMPDesc_Click with the slot's index when the picture, the code or the description of a slot receives the mouse. These are labels, so the Tab key probably does not stop on them either. The perceptions button is an ordinary QPushButton whose clicked signal runs CmdCargaPercepciones_Click, so it can be reached by tabbing, but it has no direct key.

I add two steps to the list in Form_KeyDown and no second mechanism. QShortcut objects would be the obvious Qt alternative, but they would have to be created where the controls are built, and they would compete with the key preview that already sees every key first. Keeping all the window's keys in one procedure also lets the new keys respect the same cell editor condition that Esc does.

Ctrl with a digit is the natural choice for ten slots. A bare digit is not available, because codes and amounts are typed with digits. Alt with a digit risks colliding with menu and mnemonic handling. The mapping follows the keyboard: 1 to 9 give indexes 0 to 8, and 0, which sits after 9 on the digit row, gives index 9.

Take Ctrl+2 on the payments tab: KeyCode is 50 and Shift is 2. Today no step matches and KeyCode is still 50 at the end. With the new step, DigitoDeTecla gives 2, CasillaDeTecla gives 1, KeyCode becomes 0 and ImgMP_Click(1) runs if that slot can be picked. Ctrl+0 arrives as 48, gives digit 0 and therefore slot 9. A 9 on the numeric keypad is code 105, which is 96 plus 9, and gives slot 8.

The shift mask is compared for equality with 2, not tested as a bit. On Spanish keyboards AltGr+2 types a character, and Windows reports AltGr as Ctrl plus Alt, which is mask 6. With a bit test that key would enter a payment. With equality, CasillaDeTecla returns -1 for 50 with mask 6 and the key goes on to the box as it does now.

A pick should do what a click on the slot does, so the step calls ImgMP_Click and does not fill the code box itself. It should also refuse what a mouse could not do. SePuedeElegir therefore requires a non-blank tag on the picture and at least one of the slot's three labels visible. I accept any of the three because each of them takes the click. If the slot cannot be picked, the key is still consumed and nothing else happens.

The open cell editor needs care. The Esc branch already tests that txtEdit2 is not hidden and has the focus, so I name that condition editando and use it in both places. With a cell half typed, Ctrl+1 leaves the edit alone and KeyCode stays as it came. Entering a payment behind text that the grid has not taken yet would be a poor surprise in a window that handles money.

F6 is restricted to tab 0, to no modifiers, and to a button that is visible and enabled. The step gives the button the focus before clicking it. A mouse click normally takes the focus out of the field being typed in, which lets that field's rule run before the dialog opens, and a key alone would leave the focus where it was. If a refused field takes the focus back, dialogo()->focusWidget() is no longer the button and the dialog does not open. Whether a refusal returns the focus at once or a moment later still has to be checked; in the second case the dialog opens over it.

I use click() and not a direct call to CmdCargaPercepciones_Click, so the key goes through the same connection as the mouse, including its window::Protegido wrapper. The slot step has no such wrapper. An error that escapes ImgMP_Click is skipped silently by OnError::Ignore, exactly as one from CmdAceptar_Click under F2 is today. I keep that because it is how this procedure treats all of its keys.

Both steps set KeyCode to 0 before they act, as the Shift+Enter step does. The action may open a modal dialog, and the control that had the focus should not go on to process the same key afterwards. The final check on F2 and Esc is unaffected, since it reads tecla and tests only those two keys.

Keys that nobody can discover are of little use, so SSTab1_Click gains a step that writes them into tooltips. The load calls that procedure with the current tab, so the tooltips exist from the start. It runs again at every tab change, hence AnunciaTecla does nothing when the tip already contains the key. A tooltip set elsewhere is kept in front, with the key in parentheses. The tip belongs to the slot's position, so an empty slot that is shown also carries it; I accept that, because the key of a position never changes.

The key codes 117, 48 and 96 and the mask 2 are written as local constants. platform/window/KeyCodes.h may well have names for some of them, and whoever tidies this later can switch over, but the values are fixed by Windows. It also remains to be checked that TranslateKey reports keypad digits from 96. If it reports them as 48 to 57, the first range catches them and the result is the same.

A test should show the window, because SePuedeElegir looks at visibility, and then go to the payments tab. It should check that 50 with mask 2 gives the same code box and grid as ImgMP_Click(1) and leaves KeyCode at 0. It should also check that mask 6 leaves 50 alone, that a slot with a blank tag changes nothing, and that a digit with the cell editor focused is not consumed. For F6, a scripted ui service can confirm that the dialog is shown once on the totals tab and not at all on the payments tab. Changing tabs twice should leave a slot's tooltip the same as after the first change.

@@ -1,4 +1,6 @@
 // The totals window from the keyboard: F2, F5 and Esc for its buttons,
+// F6 for the perceptions dialog (totals tab), Ctrl+1 to Ctrl+9 and Ctrl+0
+// for the ten quick-pick slots (payments tab),
 // Shift+Enter to the next tab, Enter in a totals field to validate it and
 // move on, focus colours, the tab change, the quick-pick slots and the
 // perceptions by province.
@@ -26,13 +28,58 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Windows key codes and shift mask of the keys for the quick-pick slots and
+// the perceptions dialog.
+constexpr int kTeclaPercepciones = 117;   // F6
+constexpr int kTeclaCero = 48;            // "0" of the digit row; "1" to "9" follow
+constexpr int kTeclaCeroNumerico = 96;    // "0" of the numeric keypad; "1" to "9" follow
+constexpr int kSoloCtrl = 2;              // Ctrl and nothing else: AltGr comes as Ctrl+Alt
+
+// The digit a key stands for, from the digit row or the keypad; -1 when it
+// is not a digit.
+int DigitoDeTecla(int tecla)
+{
+    for (const int cero : {kTeclaCero, kTeclaCeroNumerico}) {
+        if (tecla >= cero && tecla <= cero + 9)
+            return tecla - cero;
+    }
+    return -1;
+}
+
+// The quick-pick slot of a key: Ctrl+1 to Ctrl+9 the first nine, Ctrl+0 the
+// tenth, as the digits stand on the keyboard; -1 for any other key.
+int CasillaDeTecla(int tecla, int shift)
+{
+    if (shift != kSoloCtrl)
+        return -1;
+    const int digito = DigitoDeTecla(tecla);
+    if (digito < 0)
+        return -1;
+    return digito == 0 ? 9 : digito - 1;
+}
+
+// Whether the slot has a payment means and the mouse could pick it: any of
+// its three labels takes the click.
+bool SePuedeElegir(const FrmMvVentasTotales& ventana, int casilla)
+{
+    if (window::Tag(*ventana.ImgMP[casilla]).trimmed().isEmpty())
+        return false;
+    return ventana.ImgMP[casilla]->isVisible() || ventana.LblCod[casilla]->isVisible()
+           || ventana.LblMPDesc[casilla]->isVisible();
+}
+
+} // namespace
+
 void FrmMvVentasTotales::Form_KeyDown(int& KeyCode, int Shift)
 {
     Cargar();
     const int tecla = KeyCode;
     // Esc in the open cell editor only discards the edit (the editor's own
     // key); it does not cancel the window.
-    if (tecla == window::vbKeyEscape && !txtEdit2->isHidden() && txtEdit2->hasFocus())
+    const bool editando = !txtEdit2->isHidden() && txtEdit2->hasFocus();
+    if (tecla == window::vbKeyEscape && editando)
         return;
     OnError::Ignore({
         [&] {
@@ -55,6 +102,31 @@
                     throw VBError(5);
                 SSTab1->setCurrentIndex(siguiente);
             }
+        },
+        [&] {
+            // A quick-pick slot, on the payments tab: the same as a click on
+            // it. Not over a cell being edited, whose text the grid has not
+            // taken yet.
+            const int casilla = CasillaDeTecla(tecla, Shift);
+            if (casilla < 0 || SSTab1->currentIndex() != 1 || editando)
+                return;
+            KeyCode = 0;
+            if (SePuedeElegir(*this, casilla))
+                ImgMP_Click(casilla);
+        },
+        [&] {
+            // The perceptions dialog, on the totals tab, where its button is.
+            if (tecla != kTeclaPercepciones || Shift != 0 || SSTab1->currentIndex() != 0)
+                return;
+            if (!CmdCargaPercepciones->isVisible() || !CmdCargaPercepciones->isEnabled())
+                return;
+            KeyCode = 0;
+            // The focus goes to the button first, so that the field being
+            // typed in is left, and its rule run, before the dialog opens; a
+            // field that takes the focus back keeps it closed.
+            CmdCargaPercepciones->setFocus();
+            if (dialogo()->focusWidget() == CmdCargaPercepciones)
+                CmdCargaPercepciones->click();
         },
     });
     // A key that closed the window goes no further: the control it was
@@ -139,6 +211,37 @@
     window::PaintBox(*txtEdit2, 0xFFFFFF, 0);
 }
 
+namespace {
+
+// Tells a control's key in its tooltip, once; a tooltip it already has stays
+// in front.
+void AnunciaTecla(QWidget& control, const QString& tecla)
+{
+    const QString aviso = control.toolTip();
+    if (aviso.contains(tecla))
+        return;
+    if (aviso.isEmpty())
+        control.setToolTip(tecla);
+    else
+        control.setToolTip(QStringLiteral("%1 (%2)").arg(aviso, tecla));
+}
+
+// The keys of the perceptions button and of the quick-pick slots. A slot's
+// key goes by its position, whatever payment means it holds.
+void AnunciaTeclas(const FrmMvVentasTotales& ventana)
+{
+    AnunciaTecla(*ventana.CmdCargaPercepciones, QStringLiteral("F6"));
+    const int casillas = int(ventana.ImgMP.size());
+    for (int i = 0; i < casillas; ++i) {
+        const QString tecla = QStringLiteral("Ctrl+%1").arg((i + 1) % 10);
+        AnunciaTecla(*ventana.ImgMP[i], tecla);
+        AnunciaTecla(*ventana.LblCod[i], tecla);
+        AnunciaTecla(*ventana.LblMPDesc[i], tecla);
+    }
+}
+
+} // namespace
+
 void FrmMvVentasTotales::SSTab1_Click(int /*PreviousTab*/)
 {
     Cargar();
@@ -170,6 +273,7 @@
             }
         },
         [&] { gUtil().PreparaFormulario(dialogo(), 0); },
+        [&] { AnunciaTeclas(*this); },
         [&] {
             if (tab == 1) {
                 if (MSFlexGrid2->Cols() > 0)
